The pixel checks for the scaled curve picture do far more work than the comparison needs. The check against the 96-dpi picture runs a full assertion for every pixel of every scale and ramp, which is millions of assertions that nearly always pass. The lit-pixel count at 150 percent walks the picture column by column, against its memory layout. Make both checks cheaper, so that the tests stay quick to run, especially in unoptimised builds. Every pixel must still be checked, and a failure must still name the first wrong pixel or column.

The hot path here is the innermost statement of EveryPixelIsItsBlocksPixelOfThe96DpiPicture. For each ramp and each dpi, it runs one ASSERT_EQ per output pixel, and each one recomputes the index into pixels and the index into base from source[y] and source[x]. The eight scales give sizes from 192 at 72 dpi to 768 at 288 dpi, and their areas add up to 1,490,777 pixels. With three ramps that is 4,472,331 assertions. Each of them builds and tests an assertion result, even though the comparison itself is only between two 32-bit words.

That cost buys nothing while the picture is right. The assertion machinery is useful only when a pixel is wrong, because it then prints the two values and the position. So I want to separate the two jobs: a plain comparison decides whether a row is right, and the assertions run only on a row that is already known to differ. For a correct picture this leaves 9,519 row comparisons, which is the sum of the eight sizes, 3,173, taken three times.

To compare a whole row I need the expected row laid out contiguously. The block rule makes this cheap, because output rows in the same block share one source row, and their expected pixels are therefore identical. I build the expected row in a small helper, ExpandRow, and call it again only when source[y] differs from source[y - 1]. At 288 dpi that means 256 expansions for 768 output rows. At 96 dpi, and at 72 dpi where the picture shrinks, every output row has its own source row, so the expansion happens for each row and the gain comes from the comparison alone.

I considered having the test build a complete expected picture and compare the two vectors with one ASSERT_EQ. That is shorter, but it needs a second buffer of up to 768 by 768 words, and on failure it would print the start of two huge vectors instead of the pixel that is wrong. Comparing row by row with std::equal needs only one row of extra storage, and the existing message survives. The expected vector lives outside the dpi loop, so its storage is reused between scales, and ExpandRow resizes it to the length of source each time.

I leave the pixels buffer as it is, with a fresh allocation per scale. Reusing it would save some allocations, but today each picture starts entirely as kGuard and its allocation is sized for that scale plus 64 guard words. A stale picture from a previous scale must never be able to stand in for pixels that were not written, and a memory checker is more useful when the buffer is no larger than needed. The guard loop covers only 64 words per picture, so it is not worth touching either.

A wrong pixel shows that the outcome is preserved. Suppose that at 144 dpi, where size is 384, only pixel 5 of memory row 1 is wrong. Today 389 assertions pass, and the next one fails with "pixel 5, memory row 1". With the row comparison, row 0 is accepted by one std::equal call, row 1 is found unequal, and the per-pixel loop over that row fails at x equal to 5 with the same position and the same two values. The only visible difference is the expression text that the macro prints, which becomes row[x] and expected[x].

The second weakness is in EveryPointIsABlockOneOrTwoRowsHighAt150Percent. For each x it walks all y, so consecutive reads are 384 words, or 1,536 bytes, apart, and all 147,456 pixels are visited in that order. Keeping one counter per column lets the loop read each row from left to right instead, which suits the cache and gives the compiler a simple loop that it can probably vectorise.

The counts do not depend on the order of the reads. A column whose point is two rows high gets lit equal to 2 either way, and a column with no lit pixel gets 0 and fails ASSERT_GE. The bounds are checked afterwards in ascending x, so the first bad column is still the one reported, with the same value streamed after it.

No new test case is needed, because the inputs and the conditions that must hold stay the same. What has to be pinned down is that no pixel escapes comparison: each std::equal call covers exactly size words, and the outer loop visits every y below size. The only new dependency is the algorithm header for std::equal.

@@ -2,6 +2,7 @@
 // the 96-dpi picture by the block rule, for ramps with points that meet, jump and lie at the edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -36,12 +37,20 @@
     return {{"identity, blue apart", apart}, {"steep", UniformRecord(400, 0, 70)}, {"dark", dark}};
 }
 
+// One row of the scaled picture by the block rule: output column x takes the pixel of column
+// source[x] in baseRow, a row of the 96-dpi picture.
+void ExpandRow(const uint32_t* baseRow, const std::vector<int>& source, std::vector<uint32_t>& row) {
+    row.resize(source.size());
+    for (size_t x = 0; x < source.size(); ++x) row[x] = baseRow[source[x]];
+}
+
 TEST(ScaledCurvePicture, EveryPixelIsItsBlocksPixelOfThe96DpiPicture) {
     for (const RampCase& ramp : RampCases()) {
         GammaRamp levels;
         ComputeGammaRamp(ramp.record, levels);
         std::vector<uint32_t> base(kCurvePicturePixels);
         DrawCurvePicture(levels, base.data());
+        std::vector<uint32_t> expected;  // one output row, its storage reused from scale to scale
         for (unsigned dpi : {96u, 110u, 120u, 144u, 168u, 192u, 288u, 72u}) {
             SCOPED_TRACE(testing::Message() << ramp.name << " at " << dpi << " dpi");
             const int size = CurvePictureSizeAt(dpi);
@@ -54,10 +63,17 @@
             constexpr uint32_t kGuard = 0x5A5A5A5Au;
             std::vector<uint32_t> pixels(area + 64, kGuard);
             DrawScaledCurvePicture(levels, size, pixels.data());
-            for (int y = 0; y < size; ++y)
+            // An assertion per pixel is slow over millions of pixels, so whole rows are compared, and
+            // only a row that differs is gone through pixel by pixel to name the first wrong one.
+            for (int y = 0; y < size; ++y) {
+                // The rows of one block share a source row: the expected row is built once for them.
+                if (y == 0 || source[y] != source[y - 1])
+                    ExpandRow(base.data() + source[y] * kCurvePictureSize, source, expected);
+                const uint32_t* row = pixels.data() + static_cast<size_t>(y) * size;
+                if (std::equal(row, row + size, expected.begin())) continue;
                 for (int x = 0; x < size; ++x)
-                    ASSERT_EQ(pixels[static_cast<size_t>(y) * size + x], base[source[y] * kCurvePictureSize + source[x]])
-                        << "pixel " << x << ", memory row " << y;
+                    ASSERT_EQ(row[x], expected[x]) << "pixel " << x << ", memory row " << y;
+            }
             for (size_t i = area; i < pixels.size(); ++i) ASSERT_EQ(pixels[i], kGuard) << "written past the picture";
         }
     }
@@ -69,12 +85,16 @@
     const int size = CurvePictureSizeAt(144);             // s = 1.5
     std::vector<uint32_t> pixels(static_cast<size_t>(size) * static_cast<size_t>(size));
     DrawScaledCurvePicture(levels, size, pixels.data());
-    // Lit pixels in each output column: a block of the point's height, 1 or 2 rows at 1.5.
+    // Lit pixels in each output column: a block of the point's height, 1 or 2 rows at 1.5. They are
+    // counted row by row, in the order the picture lies in memory.
+    std::vector<int> lit(static_cast<size_t>(size), 0);
+    for (int y = 0; y < size; ++y) {
+        const uint32_t* row = pixels.data() + static_cast<size_t>(y) * size;
+        for (int x = 0; x < size; ++x) lit[x] += row[x] != kCurveBackground;
+    }
     for (int x = 0; x < size; ++x) {
-        int lit = 0;
-        for (int y = 0; y < size; ++y) lit += pixels[static_cast<size_t>(y) * size + x] != kCurveBackground;
-        ASSERT_GE(lit, 1) << x;
-        ASSERT_LE(lit, 2) << x;
+        ASSERT_GE(lit[x], 1) << x;
+        ASSERT_LE(lit[x], 2) << x;
     }
 }
 
